The frame loop stays cheap because the world calls a component's FixedUpdate, Update and LateUpdate only where FrameCallbacks says the class needs them. The lifecycle tests never check this, so the loop could go back to calling every component in every pass and they would still pass. We want coverage showing that a frame makes just the calls FrameCallbacks reports, that a class declaring itself with only Update reports only that one, and that an undeclared subclass still gets the LateUpdate it adds. Engine behaviour must stay as it is.

The per-frame passes are the hot path of the scene engine, because each one runs every frame or every fixed step over the started components. Component::FrameCallbacks keeps them short. ENGINE_COMPONENT works out which of FixedUpdate, Update and LateUpdate a class overrides, and the world is documented to call only those and to skip the component in the other passes. If that filter breaks, an empty virtual call produces no output, so the loss is silent: the game behaves the same and each frame simply does more work.

Spy cannot reveal such a loss. It records every callback it gets and overrides all three per-frame ones, so its FrameCallbacks answer is CALLS_EVERY_FRAME_CALLBACK, which is 7. A world that ignores the mask and a world that honours it therefore make the same calls on a Spy. I want a component for which the two worlds differ in something the log can show.

A class that overrides only Update does not help there, since a needless call to the empty LateUpdate leaves no trace. The useful component does the opposite: it still records all three callbacks, but reports fewer of them than it overrides. MaskedSpy derives from Spy and answers FrameCallbacks with its template argument, so any call the world should have skipped becomes an extra log line. I make the mask a template parameter rather than a constructor argument, so that each mask is its own concrete type. FrameCallbacks describes a class, and the test should not fail if the world ever remembers the answer per type.

Timing the loop would be the other way to guard it, but a time limit in a unit test depends on the machine and says nothing about which call was unnecessary. Comparing the log is exact. These cases do not make the loop faster by themselves; they protect the saving it already has.

Take three objects in one world, with the masks CALLS_FIXED_UPDATE, CALLS_UPDATE and CALLS_LATE_UPDATE, and a frame of 0.02 s, which holds one fixed step. After AddComponent has dealt with Awake and OnEnable, and a first frame with Start, I clear the log and run a second one. It must hold exactly fixed.FixedUpdate, update.Update and late.LateUpdate. A world that ignored the masks would write nine lines, three for each component. With three plain Spy objects, those nine lines are the correct result, which is why they cannot detect the regression. Each pass has a single expected line, so the comparison does not depend on the order in which the three components start.

The other half is the mask that ENGINE_COMPONENT computes. UpdateOnly declares itself and overrides Update alone, so its answer must be CALLS_UPDATE, the value 2. If the macro took an inherited empty callback for an override, the answer would be larger and the world would visit the component in passes where it has nothing to do. That is the mistake most likely to cost time without anybody noticing.

The opposite mistake loses behaviour instead of time. UndeclaredChild derives from UpdateOnly, adds LateUpdate and has no declaration of its own, so the FrameCallbacks it inherits was written for UpdateOnly. The macro compares the dynamic type with the declaring class and falls back to all callbacks when they differ, which gives 7 here. Without that comparison the answer would be 2 and LateUpdate would never run. The test checks the mask, and also that one frame runs LateUpdate exactly once, because the callback being reached is what the author of such a subclass relies on.

The cases use Runtime, GameObject and Component as they are, so no engine code has to change. Since the mask type now appears in this file, I include cstdint directly. The log in the new world test is declared before the world, because a MaskedSpy still records its OnDisable and OnDestroy during teardown. What I infer is that the world reads FrameCallbacks when a component starts; the test should not depend on that moment, since a MaskedSpy gives the same answer throughout its life.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Records every callback it gets, as "<name>.<callback>".
+// Records every callback it gets, as "<name>.<callback>". It overrides all three per-frame callbacks,
+// so its FrameCallbacks names them all.
 class Spy : public Component
 {
     ENGINE_COMPONENT("Spy")
@@ -69,6 +71,33 @@
     std::string _name;
 };
 
+// Names only the callbacks in Mask but still records all of them, so a call that the world should have
+// skipped shows up in the log.
+template <uint8_t Mask>
+class MaskedSpy : public Spy
+{
+public:
+    using Spy::Spy;
+    uint8_t FrameCallbacks() const override { return Mask; }
+};
+
+class UpdateOnly : public Component
+{
+    ENGINE_COMPONENT("UpdateOnly")
+protected:
+    void Update() override {}
+};
+
+// Has no ENGINE_COMPONENT of its own, so the answer worked out for UpdateOnly must not hold for it.
+class UndeclaredChild : public UpdateOnly
+{
+public:
+    int LateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++LateUpdates; }
+};
+
 // Searching backwards from position 0 can match only at the start of a line, so this is a prefix
 // test. The dot in prefixes such as "child." keeps names that merely begin alike apart.
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& prefix)
@@ -98,6 +127,31 @@
     world.Frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                                              "a.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, FrameMakesOnlyTheCallsThatFrameCallbacksNames)
+{
+    std::vector<std::string> log; // outlives the world, whose teardown still reports
+    Runtime world;
+    world.CreateObject("F")->AddComponent<MaskedSpy<Component::CALLS_FIXED_UPDATE>>(log, "fixed");
+    world.CreateObject("U")->AddComponent<MaskedSpy<Component::CALLS_UPDATE>>(log, "update");
+    world.CreateObject("L")->AddComponent<MaskedSpy<Component::CALLS_LATE_UPDATE>>(log, "late");
+    world.Frame(0.02f);
+    // Drops waking and starting, so that only per-frame calls are compared.
+    log.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed.FixedUpdate", "update.Update", "late.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, UndeclaredSubclassGetsEveryFrameCallback)
+{
+    Runtime world;
+    GameObject* a = world.CreateObject("A");
+    EXPECT_EQ(a->AddComponent<UpdateOnly>()->FrameCallbacks(), Component::CALLS_UPDATE);
+    UndeclaredChild* child = a->AddComponent<UndeclaredChild>();
+    EXPECT_EQ(child->FrameCallbacks(), Component::CALLS_EVERY_FRAME_CALLBACK);
+    world.Frame(0.02f);
+    EXPECT_EQ(child->LateUpdates, 1);
 }
 
 TEST(SceneLifecycle, ObjectCreatedInUpdateStartsAndUpdatesNextFrame)
